Screenshots of the 320 x 200 picture mode look squashed in image viewers. On the 4:3 screen that mode is meant for, its pixels are taller than they are wide, but the PNG file says nothing about that, so viewers assume square pixels. PNGs of that size should record their pixel proportions, so that viewers which respect them show the right shape. Pixel data, palette and dimensions must stay as they are.

WritePngFile hands libpng the palette and then calls png_write_info straight away, so the file carries no statement about pixel proportions. A viewer then has to assume square pixels. That is correct for the graphics mode, because 640 x 480 is already 4:3. The picture mode is 320 x 200, which is 1.6 to 1 with square pixels, although the mode is meant to fill the same 4:3 screen. A shot of it therefore appears too flat.

PNG has the pHYs chunk for exactly this purpose. With PNG_RESOLUTION_UNKNOWN as its unit, it gives only the ratio between the two densities and claims no physical size. For the picture mode the ratio is 6 pixels across to 5 down over the same length. I want a static_assert to tie those two numbers to kPictureWidth, kPictureHeight and the 4:3 screen, because a swapped pair would make the picture even flatter and would be easy to overlook. The other way would be to stretch the rows to 240 lines when writing. That would repeat some rows and change the dimensions, and the tests that read shots back and use their pixels need the indices exactly as they were captured.

IndexedImage has no field for the display mode, so the size has to decide. I compare both width and height with the picture mode's constants and leave every other size without the chunk. This also means that a 320 x 200 image from elsewhere, such as the artwork tool, gets the same ratio. I accept that, since a picture of exactly that size is most probably meant for this mode. Adding a field to the struct would need the header to change, which is too much for a property that the size already tells us.

Take a 320 x 200 capture. Today the file has no pHYs chunk, and a viewer shows it at 320 to 200, or 1.6. With densities 6 and 5, a viewer that respects the chunk shows 320/6 by 200/5, about 53.3 to 40, which is 4 to 3. A 640 x 480 capture gets no chunk either before or after, so what is written for it does not change. Viewers that ignore pHYs keep showing the flat picture.

The call has to come before png_write_info, which writes the chunks that precede the image data. It also runs after the setjmp point, so a libpng error inside it takes the existing cleanup path, and the helper holds nothing with a destructor. The one difference a caller can notice is that 320 x 200 files grow by one small chunk, so a byte-for-byte comparison with an older file would fail, while a comparison of indices and palette would not. A test should write a 320 x 200 image and check with png_get_pHYs that it gets 6, 5 and the unknown unit. It should also check that a 640 x 480 image has no such chunk, and that the 320 x 200 pixels read back equal to what was written.

@@ -30,6 +30,25 @@
   return true;
 }
 
+// The picture mode fills the same 4:3 screen as the graphics mode. 640 x 480 makes square pixels
+// there, but 320 x 200 makes pixels taller than wide: the length that holds 6 of them across holds
+// 5 of them down.
+constexpr png_uint_32 kPicturePixelsAcross = 6;
+constexpr png_uint_32 kPicturePixelsDown = 5;
+static_assert(kPictureWidth * 3 * kPicturePixelsDown == kPictureHeight * 4 * kPicturePixelsAcross,
+              "the picture mode must come out as 4:3");
+
+// Records the pixel proportions of a picture-mode image, so that a viewer can show it in the
+// shape it has on the screen. The image does not say which mode it came from, so its size decides.
+// Other sizes get no entry, which viewers take as square pixels. The pixels themselves are not
+// scaled: a shot must still compare index by index.
+// Called after the setjmp of WritePngFile; an error in here jumps back to it.
+void SetPixelProportions(png_structp png, png_infop info, const IndexedImage& image) {
+  if (image.width != kPictureWidth || image.height != kPictureHeight) return;
+  // With the unit unknown, the two numbers give only a ratio and no physical size.
+  png_set_pHYs(png, info, kPicturePixelsAcross, kPicturePixelsDown, PNG_RESOLUTION_UNKNOWN);
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor may live in this frame.
 bool WritePngFile(std::FILE* file, const IndexedImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -52,6 +71,8 @@
   for (int i = 0; i < image.colours; ++i)
     palette[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
   png_set_PLTE(png, info, palette, image.colours);
+  // Before png_write_info, which writes everything that stands ahead of the pixel data.
+  SetPixelProportions(png, info, image);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width);
